The services in kebbapi_inter.cpp that trace through OutTV2 lines check their arguments in two different ways. Most spell out their own chain of checks and error lines, while the two interval services share a helper. As a result, the driver id check and its text are written out seven times. These texts are frozen, so every copy is a chance for one to drift. Please have these services reject bad arguments in one common way, with the driver id rule stated once. Results, trace texts, signatures and the order in which faults are reported must stay exactly as they are.

The services that open with TV2_ENTER and close with TV2_LEAVE all do the same thing between those two lines. They look at their arguments, write one error line if something is wrong, and otherwise build a CBapiRequest. The outcome is uniform, but the code that produces it is not. Six services use an if/else chain with TV2_FAIL in each failing branch, and the two interval services go through IntervalArgumentsOk, which picks a fault text and traces it itself.

The cost shows in the driver id check. The comparison iDriver < 0 and the text "Supplied driver id not valid!" stand in DRV_LoadNVRamDefaults, DRV_GetNVETable, DRV_GetBootOrder, DRV_SetBootOrder, DRV_GetTXTStatus, DRV_GetDormixDeviceInformation and IntervalArgumentsOk. That is seven copies of one rule. Administrators and their tools read the trace texts, so a copy that drifts by a word would be a real fault, and a compiler would not notice it.

The second duplication is the way the error line is written. TV2_FAIL expands to KEB_TRACE with TRC_ERROR, TRC_INTERNAL, the text and an empty "%s" detail. IntervalArgumentsOk calls g_trc.OutTV2 with the same level, category and detail after its own IsEnabled test. Both produce the same kind of line, yet a reader has to compare a macro and a function to be sure of that.

I want one function, ArgumentsOk, that takes the driver id, the caller's signature and an optional fault text. It owns the driver id rule, writes the error line and returns whether the request may go out. Each service then only says what is special about its own arguments. DRV_LoadNVRamDefaults and DRV_GetTXTStatus have nothing special to say, so they leave the fault at its null default.

The signature has to be a parameter. KEB_SIG is __PRETTY_FUNCTION__, so if the shared function used it directly, every rejected call would be traced under the name of ArgumentsOk instead of the service. IntervalArgumentsOk already takes the signature for this reason, and I keep that approach. Passing it costs one pointer, also when the arguments are fine.

I could stretch TV2_FAIL instead, for example with a macro that includes the driver check and opens the else branch. That would hide control flow inside a macro, and it would still leave the interval helper as a second mechanism. Another option is a list of condition and text pairs given to the shared function. With at most three checks of its own per service, that adds a type and a loop where a plain if/else or a conditional expression reads well enough.

The order of the checks is the part that needs care. Today the driver id is tested first in every chain, so a negative id hides any other fault. In the new arrangement a service works out its own fault before ArgumentsOk looks at the driver id. To keep the priority, ArgumentsOk replaces the fault it was given with the driver id text whenever iDriver is negative. One call therefore still writes one error line, and it is the same line as before.

Take DRV_GetNVETable called with iDriver -1, a null pucBuffer and ulSize 0. The present chain stops at its first branch, traces "Supplied driver id not valid!" and leaves ret at kFail. Under the new code fault first becomes "No receiving buffer supplied.", then ArgumentsOk overwrites it with the driver id text, traces that one line and returns false. ret again stays at kFail, and the Leave line reports the same value.

Take DRV_GetDormixManageabilityIntervall with a valid driver id, uiIndex 0 and a null pInterval. At present IntervalArgumentsOk picks "Index must be greater than zero" and never reaches the pointer check. After the change, IntervalFault returns that text from its first test, before it looks at the upper limit or the pointer. ArgumentsOk traces it under the service's own signature. With uiIndex 0x80000000 the second test answers in both versions, with "Index does not fit the service code".

Computing the service's own fault before the driver check means that a few comparisons now run for a negative driver id where they used to be skipped. They are harmless: they test pointers against null and compare integers, and none of them reads through a pointer. In DRV_SetBootOrder the element count n is already taken from the list before any check, so nothing new touches the list there either.

IntervalArgumentsOk would be left as a thin wrapper that only passes the signature along. I turn it into IntervalFault, which returns the text or null, so the interval services call ArgumentsOk like the other six. It keeps the index and pointer checks in one place for the read and the write service, which is why that helper exists at all. TV2_FAIL has no user after this and goes away. Its remark about the empty detail part moves to the one call that still writes such a line.

The verdict must not depend on tracing. The present helper says so in a comment, and the chains get it for free because the trace sits inside a branch that is taken anyway. In ArgumentsOk the IsEnabled test guards only the OutTV2 call, and the return value comes from fault alone. With tracing off, a bad argument is still refused and no request is built.

Callers should notice nothing. The signatures of the DRV_ functions do not change, and the callers that wrap them in Service with a lambda taking fd get the same status for the same arguments. The services that trace with g_trc.Enter and g_trc.Leave write no error line for a bad argument in this style, so I leave them alone. Giving them one would add trace output that nobody asked for.

A test should run with tracing enabled and call each of the eight services with a negative driver id, once alone and once together with a second bad argument. It should expect exactly one error line with the driver id text under that service's signature. It should then pass each service's own bad arguments with a driver id of 0 or above: an empty boot order list, an overlong one, a table size of 0, an index of 0 and null pointers. One pass with tracing off should confirm that the results are the same.

@@ -34,8 +34,18 @@
 #define TV2_ENTER(...) KEB_TRACE(TRC_INFO, TRC_ENTER, "", __VA_ARGS__)
 // The Leave line carries the result under the name usStatus.
 #define TV2_LEAVE(status) KEB_TRACE(TRC_INFO, TRC_LEAVE, "", "usStatus=%d", (status))
-// The text becomes the line's message with an empty detail part.
-#define TV2_FAIL(text) KEB_TRACE(TRC_ERROR, TRC_INTERNAL, text, "%s", "")
+
+// The argument check of the services that trace through OutTV2 lines; true when the request may go
+// out. `fault` says what is wrong with the arguments apart from the driver id, null for nothing;
+// `signature` is the calling service's KEB_SIG.
+bool ArgumentsOk(int iDriver, const char* signature, const char* fault = nullptr) {
+  // A bad driver id takes the place of any other fault, so one call reports one fault.
+  if (iDriver < 0) fault = "Supplied driver id not valid!";
+  // The fault becomes the line's message with an empty detail part. Only the trace depends on
+  // tracing being enabled; the verdict does not.
+  if (fault && g_trc.IsEnabled()) g_trc.OutTV2(TRC_ERROR, signature, TRC_INTERNAL, fault, "%s", "");
+  return fault == nullptr;
+}
 
 // An OutTV2 line under the calling function's signature, from inside a step.
 #define RQ_TRACE(rq, level, text, ...)                                                                      \
@@ -290,9 +300,7 @@
 uint16_t DRV_LoadNVRamDefaults(int iDriver, USHORT usParameter) {
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
-  if (iDriver < 0) {
-    TV2_FAIL("Supplied driver id not valid!");
-  } else {
+  if (ArgumentsOk(iDriver, KEB_SIG)) {
     CBapiRequest rq(service::LoadNvramDefaults, KEB_SIG);
     // The call's parameter is sent as the parameter word; the request has no data buffers.
     rq.SetParam(usParameter);
@@ -305,14 +313,13 @@
 uint16_t DRV_GetNVETable(int iDriver, UCHAR* pucBuffer, ULONG ulSize) {
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
-  if (iDriver < 0) {
-    TV2_FAIL("Supplied driver id not valid!");
-  } else if (!pucBuffer) {
-    TV2_FAIL("No receiving buffer supplied.");
-  } else if (ulSize == 0 || ulSize > kMaxAlloc16 - BAPI_CTRL_SIZE) {
+  const char* fault = nullptr;
+  if (!pucBuffer)
+    fault = "No receiving buffer supplied.";
+  else if (ulSize == 0 || ulSize > kMaxAlloc16 - BAPI_CTRL_SIZE)
     // The control length 1024 + size must fit its 16-bit field.
-    TV2_FAIL("Table size does not fit the request.");
-  } else {
+    fault = "Table size does not fit the request.";
+  if (ArgumentsOk(iDriver, KEB_SIG, fault)) {
     CBapiRequest rq(service::GetNveTable, KEB_SIG);
     // The output is sized by the call and cleared, and the input's allocated length becomes 1024 +
     // ulSize.
@@ -331,11 +338,7 @@
 uint16_t DRV_GetBootOrder(int iDriver, BYTE byBootOrderType, BootOrderList* pList) {
   TV2_ENTER("iDriver=%d, byBootOrderType=%d", iDriver, byBootOrderType);
   uint16_t ret = kFail;
-  if (iDriver < 0) {
-    TV2_FAIL("Supplied driver id not valid!");
-  } else if (!pList) {
-    TV2_FAIL("Elements list invalid parameter");
-  } else {
+  if (ArgumentsOk(iDriver, KEB_SIG, pList ? nullptr : "Elements list invalid parameter")) {
     CBapiRequest rq(service::GetBootOrder, KEB_SIG);
     // The byte type goes into the 16-bit parameter word.
     rq.SetParam(byBootOrderType);
@@ -359,14 +362,13 @@
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
   size_t n = list.size();
-  if (iDriver < 0) {
-    TV2_FAIL("Supplied driver id not valid!");
-  } else if (n == 0) {
-    TV2_FAIL("Elements list is empty.");
-  } else if (BAPI_CTRL_SIZE + 2 * n + 6 > kMaxAlloc16) {
+  const char* fault = nullptr;
+  if (n == 0)
+    fault = "Elements list is empty.";
+  else if (BAPI_CTRL_SIZE + 2 * n + 6 > kMaxAlloc16)
     // Its length would not fit the 16-bit control length.
-    TV2_FAIL("Elements list is too long.");
-  } else {
+    fault = "Elements list is too long.";
+  if (ArgumentsOk(iDriver, KEB_SIG, fault)) {
     CBapiRequest rq(service::SetBootOrder, KEB_SIG);
     rq.SetParam(byBootOrderType);
     // Example: three pairs give 12 bytes. The length word is at 0, the value 1 at 2, the pairs at
@@ -397,9 +399,7 @@
 uint16_t DRV_GetTXTStatus(int iDriver, e_TxTStates& state) {
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
-  if (iDriver < 0) {
-    TV2_FAIL("Supplied driver id not valid!");
-  } else {
+  if (ArgumentsOk(iDriver, KEB_SIG)) {
     CBapiRequest rq(service::GetTxtStatus, KEB_SIG);
     // Dumps 1024 bytes of each control buffer and the 32-byte output, only while tracing is
     // enabled.
@@ -435,21 +435,13 @@
   };
 }
 
-// Index checks of the two interval services; true when the request may go out.
-bool IntervalArgumentsOk(int iDriver, unsigned int uiIndex, const void* pInterval, const char* signature) {
-  const char* fault = nullptr;
+// What is wrong with the arguments of the two interval services apart from the driver id, or null.
+const char* IntervalFault(unsigned int uiIndex, const void* pInterval) {
   // The first failing check in this order names the fault; later checks are skipped.
-  if (iDriver < 0)
-    fault = "Supplied driver id not valid!";
-  else if (uiIndex == 0)
-    fault = "Index must be greater than zero";
-  else if (uiIndex > 0x7FFFFFFFu)
-    fault = "Index does not fit the service code";
-  else if (!pInterval)
-    fault = "Data parameter is NULL";
-  // Only the trace depends on tracing being enabled; the verdict does not.
-  if (fault && g_trc.IsEnabled()) g_trc.OutTV2(TRC_ERROR, signature, TRC_INTERNAL, fault, "%s", "");
-  return fault == nullptr;
+  if (uiIndex == 0) return "Index must be greater than zero";
+  if (uiIndex > 0x7FFFFFFFu) return "Index does not fit the service code";
+  if (!pInterval) return "Data parameter is NULL";
+  return nullptr;
 }
 
 }  // namespace
@@ -457,11 +449,7 @@
 uint16_t DRV_GetDormixDeviceInformation(int iDriver, tagBiosApiDormixGetDeviceInfo* pInfo) {
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
-  if (iDriver < 0) {
-    TV2_FAIL("Supplied driver id not valid!");
-  } else if (!pInfo) {
-    TV2_FAIL("Data parameter is NULL");
-  } else {
+  if (ArgumentsOk(iDriver, KEB_SIG, pInfo ? nullptr : "Data parameter is NULL")) {
     CBapiRequest rq(service::DormixDeviceInfo, KEB_SIG);
     // The result follows the error-code rule, while the record copy follows AllFine, so a result
     // of 2 still leaves *pInfo untouched.
@@ -475,7 +463,7 @@
                                              tagBiosApiDormixManageabilityInterval* pInterval) {
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
-  if (IntervalArgumentsOk(iDriver, uiIndex, pInterval, KEB_SIG)) {
+  if (ArgumentsOk(iDriver, KEB_SIG, IntervalFault(uiIndex, pInterval))) {
     // Reading interval i is service code 2i - 1; the record comes with its length word.
     CBapiRequest rq(service::DormixGetInterval, KEB_SIG);
     // Example: index 3 gives service code 5. The index limit keeps 2·index within 32 bits.
@@ -490,7 +478,7 @@
                                              tagBiosApiDormixManageabilityInterval* pInterval) {
   TV2_ENTER("iDriver=%d", iDriver);
   uint16_t ret = kFail;
-  if (IntervalArgumentsOk(iDriver, uiIndex, pInterval, KEB_SIG)) {
+  if (ArgumentsOk(iDriver, KEB_SIG, IntervalFault(uiIndex, pInterval))) {
     // Writing interval i is service code 2i; the caller's record goes out unchanged.
     CBapiRequest rq(service::DormixSetInterval, KEB_SIG);
     // Example: index 3 gives service code 6.
